When a calibration is discarded, parts of it stay behind in the window. If the fit is repeated for a newly picked origin, the old marks, the figures in the distortion window, the enabled commands and the model named in the status bar survive the model they describe. The busy pointer can stay on when the repeated fit is not wanted or cannot start. Origin picking also stays armed after the points' calibration is gone, although its command is then disabled. Discarding a calibration should clear all of this, so that the window never describes a model that no longer exists.

StartCalibration has two occasions: a completed run, and a newly picked origin for the points of the last run. On the second occasion a result is normally still there. The present code resets calibrationJob_ and LastCalibration and sets Calibrated to false, but it clears the marks, empties DistortionForm and calls UpdateActions only in the branch that starts no fit. When a fit does start, the window goes on presenting a model that the form has already dropped.

The commands are the clearest case. StateRecord asks for UpdateActions after any change of Calibrated or ModelAvailable, and the path that starts a job changes Calibrated without calling it. ModelAvailable is not recomputed on either path, so even the early return calls UpdateActions with a stale value. If the only model was the run's and no model file has been loaded, the command that saves a corrected image can stay enabled with no model to correct with.

The busy pointer has a similar gap. StartCalibration destroys a running job without calling SetBusy(false). If it then returns early because Calibration.WantsModel() is false, no job remains. ForgetCalibration turns the pointer off only when calibrationJob_ is set, so it would not help later, and the wait cursor stays on.

ForgetCalibration already does nearly everything that StartCalibration needs. It stops the job and switches the pointer off if there was one, drops the result, recomputes ModelAvailable, clears the marks and empties the window. I therefore call it at the top of StartCalibration instead of copying the missing steps there. The early return then needs no cleanup of its own, and the two functions cannot drift apart again. UpdateActions follows immediately and covers both paths.

I considered leaving the old marks and figures up until the new outcome arrives, which would avoid a short blank during a quick fit. I reject that because LastCalibration is already null at that point. A redraw from it clears the marks, so what the user sees would depend on whether something happens to trigger one. The column and row numbers also belong to the old origin, so showing them during the new fit is misleading.

The status bar needs separate care. A successful fit adds the model to the run's report in kRunPanel, and that text should go with the model. I restore runSummary_ in StartCalibration rather than in ForgetCalibration, because ForgetCalibration also serves a new run and another image, where the old report is probably wrong or already cleared. I do it only when a result existed on entry, so a first fit after a run does not touch the panel here. The same condition guards a Repaint, which removes the old marks from the screen at once.

Take a run whose report is "Точный режим: 77 точек" with a radial model fitted to it. The user sets the model to "none" and picks a new origin. Under the present code the early return clears the marks and the window, but the panel still ends in the radial model and its СКО, and ModelAvailable stays true. With the new code the panel reads "Точный режим: 77 точек" again, and ModelAvailable is false unless a loaded model file takes over. If the user asks for another model instead, the panel shows the same plain report while the fit works, and a fit that fails leaves no old model named there.

Origin picking is another leftover. OriginClick returns at once when CalibratedEnabled is false, so after the calibration is forgotten the command cannot switch PickingOrigin off. The next click on the image may then be taken as an origin although the user no longer has a calibration to apply it to. Ending the picking in ForgetCalibration, and clearing panel 2 only if picking was on, closes this without touching an editor hint that belongs to something else. The visible consequence is that a user who starts a new run while picking has to choose the command again afterwards.

One more order matters. SetBusy(true) currently comes before the CalibrationJob is made. If its thread cannot be started, the constructor throws, calibrationJob_ stays null and nothing turns the pointer off. Setting the pointer after the job exists avoids this. It is safe even for a very fast fit, because the outcome is delivered on the interface thread after the current event, so TakeCalibration cannot run between the two statements.

A test should pick a new origin after a finished calibration and check, before the outcome is taken, that the marks are empty, that DistortionForm.Content() is null, that CalibratedEnabled is false and that kRunPanel holds the run's report alone. A second case should repeat the fit with the model set to "none" and expect an idle pointer and no model left in the panel. A third should switch picking on, start a run and expect PickingOrigin to be false with panel 2 no longer showing kOriginHint.

@@ -49,22 +49,24 @@
 
 }  // namespace
 
-// Called after each completed run: it discards the previous job and result first, so an old model
-// is never shown beside new points. With no model wanted or no points it empties the marks and the
-// window and starts no thread; otherwise the busy pointer stays on until TakeCalibration or
-// ForgetCalibration turns it off.
+// Called after each completed run, and again when a new origin is picked for the same points. The
+// previous job and result are forgotten first, with everything that showed them (the marks, the
+// window, the commands, the model in the status bar), so an old model is never shown while another
+// is fitted. With no model wanted or no points it ends there and starts no thread; otherwise the
+// busy pointer stays on until TakeCalibration or ForgetCalibration turns it off.
 void TVazeZududi_Form::StartCalibration() {
+  const bool hadModel = LastCalibration != nullptr;
   // Destroying the old job stops its fit, joins its thread and marks it abandoned, so an outcome
   // it already handed back is dropped and only this call's outcome reaches TakeCalibration.
-  calibrationJob_.reset();
-  LastCalibration.reset();
-  Calibrated = false;
-  if (!Calibration.WantsModel() || calibrationInput_.points.empty()) {
-    CrossImage1.ClearMarks();
-    DistortionForm.Show(nullptr);
-    UpdateActions();
-    return;
-  }
+  ForgetCalibration();
+  UpdateActions();
+  if (hadModel) {
+    // TakeCalibration added the old model to the run's report; the report itself still holds, as
+    // the points are the same.
+    Desktop.SetStatusText(kRunPanel, runSummary_);
+    Desktop.Repaint();  // without the old marks
+  }
+  if (!Calibration.WantsModel() || calibrationInput_.points.empty()) return;
   // As the run's calibration (run/run_calibration.h) makes them, so that the
   // window's model is the one qova-detect writes for the same points.
   calib::CalibrationOptions options;
@@ -75,13 +77,15 @@
   DistortionContent described;
   described.imageName = std::filesystem::path(ImageFileName).filename().string();
   described.settings = SettingsInEffect();
-  Desktop.SetBusy(true);
   // The job is held by the form, so destroying the form destroys the job, which marks it
   // abandoned; an outcome queued before that is then dropped instead of reaching a form that is
   // gone.
   calibrationJob_ = std::make_unique<CalibrationJob>(
       Desktop, CalibrateWork(calibrationInput_, options, std::move(described)),
       [this](CalibrationOutcome outcome) { TakeCalibration(std::move(outcome)); });
+  // Only once the job exists: if its thread cannot be started, the pointer is not left busy with
+  // no job to turn it off. The outcome comes after the current event, so never before this.
+  Desktop.SetBusy(true);
 }
 
 // Runs on the interface thread from the platform's queue. A null content means the fit failed and
@@ -134,8 +138,9 @@
   // loop or a test's runs them, so the caller runs them (see ScriptedPlatform).
 }
 
-// Used when the run's points go. The busy pointer is turned off only if a job was running, because
-// only StartCalibration turned it on.
+// Used when the run's points go, and by StartCalibration before it fits them again. The busy
+// pointer is turned off only if a job was running, because only StartCalibration turned it on.
+// The commands (UpdateActions) and the run's report in the status bar are left to the caller.
 void TVazeZududi_Form::ForgetCalibration() {
   if (calibrationJob_) {
     calibrationJob_.reset();  // stops the fit and waits for its thread
@@ -143,6 +148,12 @@
   }
   LastCalibration.reset();
   Calibrated = false;
+  // The origin is picked for the calibration that goes now, and OriginClick could not end the
+  // picking any more once its command is disabled.
+  if (PickingOrigin) {
+    PickingOrigin = false;
+    Desktop.SetStatusText(2, "");
+  }
   // A loaded model file stays usable after the run's model goes.
   ModelAvailable = CorrectionModel() != nullptr;
   CrossImage1.ClearMarks();
@@ -228,7 +239,8 @@
 }
 
 // While picking is on, panel 2 shows the hint; the tests show that the next click on the image
-// sets the crossing that becomes (0, 0) and that a new fit follows.
+// sets the crossing that becomes (0, 0) and that a new fit follows. Choosing the command again
+// ends the picking, and so does ForgetCalibration.
 void TVazeZududi_Form::OriginClick() {
   if (!CalibratedEnabled) return;
   PickingOrigin = !PickingOrigin;
